Make the run stop when the system refuses information or a descriptor that it depends on. Today, if the status of an opened file or of standard output cannot be read, the program silently treats it as not being a regular file. An existing output can then keep stale content after the new records, and the check that no output is also an input is skipped. A closed standard descriptor also stays closed, unnoticed, when /dev/null cannot be opened. In these cases the run should end with one message naming the file or stream and the system's reason.

Three functions ask the system about an open descriptor and ignore a refusal. `open_input` tests `::fstat(...) == 0 && S_ISDIR(...)`, `open_output` tests `::fstat(...) == 0 && S_ISREG(...)`, and `note_opened` returns at once when `fstat` fails. In each of them a failed call gives the same result as a successful call on some harmless kind of file. `fstat` on a descriptor that has just been opened rarely fails, but it can, for example with an I/O error or a stale handle on a network file system.

The worst consequence is in `open_output`. The file is opened without `O_TRUNC`, and `regular` tells the buffer whether to cut the file at its first record. Suppose `fases.dat` already holds 400 bytes, `fstat` fails, and the run writes 120 bytes. At present `regular` is false, so the file is not cut: the new 120 bytes are followed by 280 bytes left from the earlier run, and nothing reports it. With the change, the run ends before the buffer is created, with "fases.dat: cannot read the status of the open file: " followed by the system's reason, and the old content is untouched.

The silent return in `note_opened` is the second consequence. That function ends the run when one regular file is both an input and an output. If the status is missing, the file is never recorded, so neither this call nor a later one can find the clash, and an input could be overwritten while it is being read. Standard output goes through the same function, because it may be redirected to a file that the program reads.

I want one helper, `status_of`, that returns the status or ends the run, and I want `note_opened` to take the status instead of the descriptor. The alternative is an error branch at each of the three `fstat` calls, but that repeats the message and still queries every named file twice. When the status is passed in, the decision to cut and the same-file check use the same answer, and `note_opened` keeps only its real condition, `S_ISREG`. Devices and FIFOs still return early there, and they are still opened with `regular` false.

The other ignored result is in `detail::begin_run`. The loop opens /dev/null for each closed standard descriptor, so that the first file opened does not take that number, but it never checks whether the open succeeded. Take a process started with descriptor 1 closed in an environment without /dev/null. Today the loop moves on, and a program such as `pickpair`, which opens `fases.dat` for output, can receive descriptor 1 for it. Its standard output text would then go into the same file as its cards. With the change, the run ends in `begin_run` with "standard output: is closed, and /dev/null cannot take its place: No such file or directory".

I end the run there instead of only warning, because the comment above the loop already explains that an unfilled gap is unsafe. If standard error is the closed descriptor, the message itself cannot be seen, but the failure exit status still tells the caller. The program name is set at the top of `begin_run`, so the message begins as every other one does. A process whose three descriptors are open never reaches the new check.

The reason has to be taken from `errno` before anything else can overwrite it. In both new messages `system_error()` is called straight after the failed call. I call `fail_run` directly, as `note_opened` already does. The directory case in `open_input` keeps its explicit `EISDIR` and its present message.

A test can reach the /dev/null case in a forked child that closes descriptor 1, lowers its open-file limit to 1 and calls `detail::begin_run`: it should exit with status 1 and name standard output. The `fstat` failures need an interposed `fstat`. There I would check that an existing output keeps its bytes and that the message names the file. The same-file refusal and writing to a FIFO deserve a check too, since both now depend on the status that is passed in.

@@ -48,13 +48,22 @@
   return *files;
 }
 
+// The status of the file open at `descriptor`: what kind of file it is, and
+// which one. Without it an old output might not be cut, or an input might be
+// overwritten unnoticed, so the run ends when the system refuses it.
+struct stat status_of(const std::string& name, int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0)
+    detail::fail_run(name, "cannot read the status of the open file: " + system_error());
+  return status;
+}
+
 // Notes a file opened by the run, until the buffer `owner` that holds it is
 // gone. A regular file that is an input and an output at once would be
 // overwritten while it is read: the run ends before anything is written,
 // naming the output first.
-void note_opened(const std::string& name, int descriptor, bool output, const void* owner) {
-  struct stat status;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+void note_opened(const std::string& name, const struct stat& status, bool output, const void* owner) {
+  if (!S_ISREG(status.st_mode)) return;
   for (const OpenedFile& other : opened_files()) {
     if (other.output == output || other.device != status.st_dev || other.inode != status.st_ino) continue;
     const std::string& output_name = output ? name : other.name;
@@ -105,10 +114,13 @@
   // that descriptor to the first file it opens: each gap gets a placeholder.
   // Standard output's is open for reading only, so that what the program
   // prints fails to be written, as it would to a closed descriptor, instead
-  // of vanishing.
+  // of vanishing. A gap that cannot be filled ends the run, before a file of
+  // the program can take the descriptor.
+  constexpr std::string_view kStreamNames[] = {"standard input", "standard output", "standard error"};
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-    if (::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF)
-      ::open("/dev/null", descriptor == STDERR_FILENO ? O_WRONLY : O_RDONLY);
+    if (::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
+    if (::open("/dev/null", descriptor == STDERR_FILENO ? O_WRONLY : O_RDONLY) < 0)
+      fail_run(kStreamNames[descriptor], "is closed, and /dev/null cannot take its place: " + system_error());
   }
 }
 
@@ -132,14 +144,14 @@
   std::string path(name);
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) fail(path, system_error());
-  struct stat status;
-  if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  const struct stat status = status_of(path, descriptor);
+  if (S_ISDIR(status.st_mode)) {
     ::close(descriptor);
     errno = EISDIR;
     fail(path, system_error());
   }
   InputFile file = detail::InputBuffer::open(path, descriptor);
-  note_opened(path, descriptor, false, &detail::InputBuffer::of(file));
+  note_opened(path, status, false, &detail::InputBuffer::of(file));
   return file;
 }
 
@@ -148,10 +160,10 @@
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor < 0) fail(path, system_error());
   // Only a regular file is cut; a device or a FIFO is written as it is.
-  struct stat status;
-  const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const struct stat status = status_of(path, descriptor);
+  const bool regular = S_ISREG(status.st_mode);
   OutputFile file = detail::OutputBuffer::open(path, descriptor, regular);
-  note_opened(path, descriptor, true, &detail::OutputBuffer::of(file));
+  note_opened(path, status, true, &detail::OutputBuffer::of(file));
   return file;
 }
 
@@ -159,7 +171,9 @@
   static bool noted = false;
   if (!noted) {
     noted = true;
-    note_opened("standard output", STDOUT_FILENO, true, &detail::OutputBuffer::of(detail::OutputBuffer::standard_output()));
+    const std::string name = "standard output";
+    note_opened(name, status_of(name, STDOUT_FILENO), true,
+                &detail::OutputBuffer::of(detail::OutputBuffer::standard_output()));
   }
   return detail::OutputBuffer::standard_output();
 }
